Make the clipping of dots and rectangles dependable for unusual geometry. A dot whose edges lie beyond the range of int has no defined result today, so a circle big enough to cover the whole image may leave it blank. A dot with a negative diameter is still painted, and so is an area whose edges are inverted, although the comment in Rect promises that an empty area writes nothing. Large or distant dots should fill exactly the pixels they cover, and negative diameters and inverted areas should draw nothing. Ordinary dots and rectangles must keep their present pixels and returned bounds.

Dot and Rect both leave the clipping to QRect::intersected, and that causes two separate problems. The first is in Dot, which turns the floor and ceil of its edges into int before anything has been clipped. The second is that intersected normalises a rectangle whose right edge is left of its left edge, or whose bottom is above its top. A shape that should cover nothing therefore becomes a real one.

The conversion matters because casting a double to int is undefined in C++ when the value does not fit. Take a 40 by 40 image and a dot centred at (20, 20) with diameter 1e10. The box edges are -4999999980 and 5000000020, and neither fits in a 32-bit int. On common x86 builds both casts probably give the smallest int, so the box collapses to a point far outside the image and nothing is drawn, although the circle covers every pixel. The casts for left and right inside the loop have the same weakness, because std::max and std::min are applied only after the conversion.

The normalising shows in Rect with an area built from the corners (20, 5) and (9, 7). Its width is negative, so it contains no pixels, and the comment says that an empty area writes nothing. But intersected swaps the horizontal edges, and the loop fills columns 9 to 20 in rows 5 to 7, which is 36 pixels. Only a rectangle whose width and height are both zero is certain to be treated as null and dropped.

Dot meets the same swap when the diameter is negative. With centre (20, 20) and diameter -8, radius is -4, the box corners come out as (24, 24) and (16, 16), and intersected turns them round. The row test cannot catch this, because it uses radius * radius, which is 16 for either sign. Row 20 then gets columns 16 to 23, just as it does for diameter 8. A negative size is surely a mistake in the caller's arithmetic, and painting a full dot for it hides that mistake.

I want one small step that clips a single direction: it takes the two inclusive edges as doubles and the image's size in that direction, and returns a first and last pixel. It compares in double and converts only after both ends are known to lie between 0 and size - 1, so the casts are always defined. Every int is exact in a double, so Rect can pass its integer edges through the same step without losing anything. If the clipped first end is not at or before the last, the result is empty, and that covers inverted edges without any swap. Writing the test as a negated comparison also makes a NaN edge come out empty.

The obvious alternative is to keep QRect and clamp the doubles to the int limits before the casts. That would make the conversions defined, but intersected would still swap inverted edges, so both functions would need further checks. Calling isEmpty on the area in Rect would cure that function alone. Clipping each direction directly deals with both causes in one place, and it suits the loops, which only need a range of rows and a range of columns.

In Dot the vertical box becomes the range of rows, and each row clips its own columns straight to the image width. The horizontal part of the old box is then redundant. The span keeps pixels whose centres lie within half of centre.x(), half is never larger than radius, and the box was rounded outward, so it could not cut off a pixel that the image itself did not. The cost is that a dot beside the image now computes a square root for each row it shares with the image before finding the columns empty. That is bounded by the image height and small for ordinary dots.

The negative diameter still needs its own check. For a centre coordinate of 5.5 and diameter -0.2, the outward rounding gives edges 5 and 6, which are not inverted, so clipping alone would let the dot through. Returning an empty QRect as soon as radius is below zero settles this. Diameter zero stays allowed, because a centre exactly on a pixel centre satisfies the circle test and fills one pixel today.

The returned bounds matter as much as the pixels. PictureBox keeps the rectangle from Dot and later passes it to Rect to paint the background over the dot. An untouched dot returns a default QRect, whose left is 0 and right is -1, and Rect must go on writing nothing for it, which it does. Rect should also return before calling scanLine when the columns are empty, since scanLine can detach a shared image for no purpose.

Tests should pin the 1e10 dot filling the 40 by 40 image and returning its whole rectangle, since each row clips to columns 0 to 39. They should also check that diameter -8 returns an empty rectangle and that the area from (20, 5) to (9, 7) leaves the image unchanged. The ordinary diameter 8 dot at (20, 20) is worth keeping beside them: its rows are still 16 to 24 before the circle test, and row 20 still fills columns 16 to 23. A dot partly over an edge, compared pixel by pixel with the circle test, would guard the claim that the horizontal box was redundant.

@@ -1,6 +1,7 @@
 /*
  * Draws dots, rectangles and premultiplied pictures by writing pixels directly through scan lines,
- * clipping each shape to the image. The QRgb casts need images with 32 bits per pixel, and Over
+ * clipping each shape to the image. Dots may have any size and place; a negative diameter
+ * or an inverted area draws nothing. The QRgb casts need images with 32 bits per pixel, and Over
  * also needs a premultiplied picture. Blending follows Qt's source-over rounding, so results match
  * its painter.
  */
@@ -12,6 +13,27 @@
 namespace kestrov {
 
 namespace {
+
+// A run of pixels in one direction, both ends included.
+struct Extent {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The pixels from low to high that lie within 0 .. size - 1. The edges are whole numbers, but they
+// stay doubles until they are clipped, since a distant edge need not fit an int.
+Extent Clip(double low, double high, int size) {
+    const double first = std::max(low, 0.0);
+    const double last = std::min(high, size - 1.0);
+    // Inverted edges are empty here, where QRect::intersected would swap them. The negated test
+    // also catches NaN.
+    if (!(first <= last)) {
+        return {0, -1};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Each of the four bytes times alpha / 255, rounded as Qt rounds it.
 QRgb ByteMul(QRgb x, uint alpha) {
@@ -31,14 +53,15 @@
 
 QRect PixelFill::Dot(QImage& image, QPointF centre, double diameter, QRgb color) {
     const double radius = diameter / 2;
-    // The box is rounded outward and clipped to the image, so each row only needs clamping to it.
-    const QRect box = QRect(QPoint(static_cast<int>(std::floor(centre.x() - radius)),
-                                   static_cast<int>(std::floor(centre.y() - radius))),
-                            QPoint(static_cast<int>(std::ceil(centre.x() + radius)),
-                                   static_cast<int>(std::ceil(centre.y() + radius))))
-                          .intersected(image.rect());
+    // The circle test below squares the radius, which would hide its sign.
+    if (radius < 0) {
+        return QRect();
+    }
+    // The rows are rounded outward and clipped to the image; each row then clips its own columns.
+    const Extent rows = Clip(std::floor(centre.y() - radius), std::ceil(centre.y() + radius),
+                             image.height());
     QRect touched;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Rows are tested at their centre, y + 0.5; a row whose centre lies outside the circle is
         // skipped.
         const double dy = y + 0.5 - centre.y();
@@ -48,27 +71,30 @@
         }
         const double half = std::sqrt(reach);
         // Pixels whose centres x + 0.5 lie within [cx - half, cx + half].
-        const int left = std::max(box.left(), static_cast<int>(std::ceil(centre.x() - half - 0.5)));
-        const int right =
-            std::min(box.right(), static_cast<int>(std::floor(centre.x() + half - 0.5)));
-        if (left > right) {
+        const Extent columns = Clip(std::ceil(centre.x() - half - 0.5),
+                                    std::floor(centre.x() + half - 0.5), image.width());
+        if (columns.IsEmpty()) {
             continue;
         }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + left, line + right + 1, color);
+        std::fill(line + columns.first, line + columns.last + 1, color);
         // Grows to the bounding box of the filled rows; it stays empty when no pixel centre fell
         // inside the circle.
-        touched |= QRect(QPoint(left, y), QPoint(right, y));
+        touched |= QRect(QPoint(columns.first, y), QPoint(columns.last, y));
     }
     return touched;
 }
 
 void PixelFill::Rect(QImage& image, const QRect& area, QRgb color) {
-    // The part outside the image is skipped; an empty area writes nothing.
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    // The part outside the image is skipped; an empty or inverted area writes nothing.
+    const Extent columns = Clip(area.left(), area.right(), image.width());
+    const Extent rows = Clip(area.top(), area.bottom(), image.height());
+    if (columns.IsEmpty()) {
+        return;
+    }
+    for (int y = rows.first; y <= rows.last; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + inside.left(), line + inside.right() + 1, color);
+        std::fill(line + columns.first, line + columns.last + 1, color);
     }
 }
 
